The sound file tests check the format each CAF header declares, but the direct reading of the file stops at the audio description and never reaches the sample data. The player hands that data to the audio library without conversion, so a file whose data chunk is missing, overruns the file or differs from what libsndfile decodes should fail. For every theme sound and the root dice sound, please compare the stored 16-bit little-endian samples with the decoded ones. Also pin down how sample data is located, including sizes that are open-ended, too small or too large.

The tests examine each sound in two ways: through libsndfile, and by reading the CAF header bytes directly. The direct reading matters because the player does no conversion, so whatever bytes sit in the file are what the audio library receives. Today readCafDescription returns as soon as it has filled in the audio description. The header's claims about the format are therefore checked, but the bytes that those claims describe are never compared with what the library decodes.

That leaves a gap between the two views. libsndfile has its own rules for locating and interpreting the data, and it probably tolerates some malformed sizes. A file could declare a data chunk that runs past its own end, and nothing in the direct reading would notice, because the walk has already returned. I want the direct reading to find the samples too, and then to require that they equal the decoded ones.

The natural place for this is the existing walk. It already reads each chunk's type and size and knows how to step to the next chunk, so a second function with its own loop would duplicate that arithmetic. I extend CafDescription with hasSampleData and sampleData, and I let the walk carry on after the description instead of returning. The price is that the loop now visits the remaining chunks, which is negligible for files that are already held in memory as one string.

Removing the early return has one side effect to guard against. At present the first complete desc chunk wins, simply because the function leaves at that point. Once the walk continues, a second desc chunk would overwrite the first, so the condition also has to require that description.found is still false. The data branch has the same kind of guard through hasSampleData, so the first usable data chunk wins. Neither branch depends on the other having run, which means found keeps its meaning and a file can have sample data without a description.

A CAF data chunk begins with a four-byte edit count, and the samples follow it. With a chunk header at offset at, the payload starts at at + 12 and the samples at at + 16. The number of payload bytes really present is bytes.size() - at - 12, and the loop condition guarantees that this subtraction cannot go below zero. A declared length is accepted only if it is at least four and no greater than the bytes present. I prefer rejecting an overrun to clamping it, because a player that trusts the declared size would read beyond the file.

The size -1 is special: the format allows it for a data chunk that runs to the end of the file. The present walk stops at any negative size, which is right for finding the next chunk, but the data branch must run before that stop. I therefore place it above the size check and treat -1 as all the remaining bytes. Any other negative value becomes an enormous number when converted to std::size_t, so it fails the upper bound and is not accepted as sample data.

A small example shows the arithmetic. Take an eight-byte file header, a free chunk with three bytes of data, and then a data chunk that declares eight bytes. The free chunk starts at 8 and occupies 15 bytes, so the data chunk starts at 23, its payload at 35 and its samples at 39. If the payload is four zero bytes followed by 01 00 fe ff, the present lines step over the data chunk and return nothing about it. The new lines return those last four bytes, which decode to 1 and -2.

If the same chunk declares nine bytes while only eight are present, the present lines again say nothing about it. The new lines compare 9 with the 8 bytes that remain and leave hasSampleData false. A declared size of 3 also leaves it false, since three bytes cannot hold the edit count.

For the comparison I need the raw bytes as short values. Copying them with memcpy would make the result depend on the byte order of the machine running the tests, so littleEndianSamples assembles each value from its low byte and then its high byte. It handles whole pairs only. An odd trailing byte would vanish there, so the test also compares the byte count with two bytes for each decoded sample. That second check reports a wrong length separately from a wrong value, which makes a failure easier to read.

I compare the two vectors inside EXPECT_TRUE with == rather than passing them to EXPECT_EQ, because a failure message that prints parts of two long sample vectors helps nobody. SCOPED_TRACE probably names the sound already, as it does in the test that follows, so a short message is enough. For well-formed 16-bit PCM, sf_readf_short should return the stored values without scaling, so exact equality is the right expectation and no tolerance is needed.

The built sounds are presumably all well formed, so on their own they would never exercise the open-ended, short or overrunning sizes. A separate test with small hand-built files pins those down and does not depend on the resource folder. It needs a way to write big-endian numbers and a builder that places an unrelated chunk before the data. Following the payload with extra bytes in the exact-size case also proves that the declared size, and not the end of the file, limits the result.

The existing expectations on the format fields stay as they are, and the new comparison comes after them in the same loop. If the header is wrong, those failures are still reported first and explain any mismatch in the samples. The comment above the walk needs an update as well, since it describes only the description chunk and should now say when sample data counts as found.

@@ -81,11 +81,15 @@
     uint32_t flags = 0;
     uint32_t channels = 0;
     uint32_t bitsPerChannel = 0;
+    // The stored bytes of the data chunk after its edit count, found by the same walk.
+    bool hasSampleData = false;
+    std::string sampleData;
 };
 
 // Walks the chunks after the eight-byte file header; each has a four-character type, an eight-byte
 // big-endian size and its data, so the next starts 12 + size bytes on. Returns found = false when
-// the file is not CAF or has no complete description chunk.
+// the file is not CAF or has no complete description chunk, and hasSampleData = false when it has
+// no data chunk that fits in the file. The first usable chunk of each type counts.
 CafDescription readCafDescription(const std::string& bytes) {
     CafDescription description;
     if (bytes.size() < 8 || bytes.compare(0, 4, "caff") != 0) {
@@ -97,7 +101,7 @@
         const auto size = static_cast<int64_t>(bigEndian(bytes, at + 4, 8));
         // The data starts at at + 12: rate in eight bytes, format id at +20, flags at +24,
         // channels at +36 and bits at +40, so 32 data bytes must be present.
-        if (type == "desc" && size >= 32 && at + 12 + 32 <= bytes.size()) {
+        if (!description.found && type == "desc" && size >= 32 && at + 12 + 32 <= bytes.size()) {
             // The big-endian bits are assembled into an integer and copied unchanged into the
             // double, independent of the machine's byte order.
             const uint64_t rateBits = bigEndian(bytes, at + 12, 8);
@@ -107,7 +111,16 @@
             description.channels = static_cast<uint32_t>(bigEndian(bytes, at + 36, 4));
             description.bitsPerChannel = static_cast<uint32_t>(bigEndian(bytes, at + 40, 4));
             description.found = true;
-            return description;
+        }
+        // The samples follow a four-byte edit count. A size of -1 means that the chunk runs to the
+        // end of the file; any other negative size becomes too large to fit.
+        if (!description.hasSampleData && type == "data") {
+            const std::size_t present = bytes.size() - at - 12;
+            const std::size_t length = size == -1 ? present : static_cast<std::size_t>(size);
+            if (length >= 4 && length <= present) {
+                description.sampleData = bytes.substr(at + 16, length - 4);
+                description.hasSampleData = true;
+            }
         }
         // A negative size leaves no way to locate the next chunk, so the walk stops.
         if (size < 0) {
@@ -134,6 +147,19 @@
     const sf_count_t read = sf_readf_short(file, samples.frames.data(), samples.info.frames);
     sf_close(file);
     return read == samples.info.frames;
+}
+
+// Assembles each sample from its low and high byte, independent of the machine's byte order; an odd
+// last byte is ignored.
+std::vector<short> littleEndianSamples(const std::string& bytes) {
+    std::vector<short> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<short>(low | (high << 8)));
+    }
+    return samples;
 }
 
 TEST(SoundFilesTest, EveryThemeBundleAndTheRootHoldTheirSounds) {
@@ -167,6 +193,12 @@
         EXPECT_EQ(description.bitsPerChannel, 16u);
         EXPECT_EQ(description.channels, 2u);
         EXPECT_EQ(description.sampleRate, 44100.0);
+
+        // The stored bytes are played as they stand, so they must already be the decoded samples.
+        ASSERT_TRUE(description.hasSampleData) << "no complete CAF data chunk";
+        EXPECT_EQ(description.sampleData.size(), samples.frames.size() * 2);
+        EXPECT_TRUE(littleEndianSamples(description.sampleData) == samples.frames)
+            << "stored samples differ from the decoded ones";
     }
 }
 
@@ -209,6 +241,40 @@
     }
 }
 
+// The inverse of bigEndian: the lowest count bytes of value, most significant first.
+std::string bigEndianBytes(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// A CAF file with an unrelated chunk and then a data chunk that declares the given size, whatever
+// the length of its payload.
+std::string cafWithData(int64_t declaredSize, const std::string& payload) {
+    return "caff" + bigEndianBytes(0x00010000, 4) + "free" + bigEndianBytes(3, 8) + "xyz" +
+           "data" + bigEndianBytes(static_cast<uint64_t>(declaredSize), 8) + payload;
+}
+
+TEST(SoundFilesTest, SampleDataIsLocatedByTheDeclaredSize) {
+    // An edit count of zero, then the samples 1 and -2 in little-endian order.
+    const std::string payload = bigEndianBytes(0, 4) + bigEndianBytes(0x0100feff, 4);
+    const std::vector<short> expected = {1, -2};
+
+    // The declared size ends the samples even when more bytes follow.
+    const CafDescription exact = readCafDescription(cafWithData(8, payload + "more"));
+    ASSERT_TRUE(exact.hasSampleData);
+    EXPECT_EQ(littleEndianSamples(exact.sampleData), expected);
+
+    const CafDescription openEnded = readCafDescription(cafWithData(-1, payload));
+    ASSERT_TRUE(openEnded.hasSampleData);
+    EXPECT_EQ(littleEndianSamples(openEnded.sampleData), expected);
+
+    EXPECT_FALSE(readCafDescription(cafWithData(3, payload)).hasSampleData) << "no edit count";
+    EXPECT_FALSE(readCafDescription(cafWithData(9, payload)).hasSampleData) << "overruns the file";
+}
+
 TEST(SoundFilesTest, ThemesSoundDifferent) {
     const auto bundles = themeBundles();
     ASSERT_GE(bundles.size(), 2u);
